When the system cannot create every worker thread for the transfer pool, the whole start fails, even if several threads already exist. Large transfers then all run on their callers' threads. Keep the workers that were created, provided there are enough for queueing, and report their real number.

When PsCreateSystemThread fails, the present code sets complete to false and leaves the loop, no matter how many workers already exist. That flag marks the start as failed, so the threads created earlier are probably taken down with the rest of the pool. The all-or-nothing rule is stricter than the queueing path needs: of the pool, BusQueueTransfer only asks for state Running, Workers.WorkerCount > 1 and Stopping equal to 0. Two workers are therefore enough to take transfers of QueueThreshold bytes or more from disks that ask for queued I/O.

I want the failure branch to compare i, the number of threads created so far, with that same minimum. If there are enough, WorkerCount becomes i and complete stays true; otherwise the start fails as it does today. The minimum gets a name, MinimumQueueWorkers, because the start and the queueing condition now depend on the same bound and must not drift apart. Retrying the creation in place would be the alternative, but it could delay the caller during a shortage of resources with no certainty of success.

Suppose eight workers are wanted and the sixth creation fails, so i is 5. Today complete becomes false and no pool results. With the change WorkerCount becomes 5 and the start goes on to succeed. If the second creation fails, i is 1, which is below 2, so complete still becomes false. A pool configured for a single worker can only fail at i equal to 0, so its outcome does not change either. In BusQueueTransfer, >= 2 on an unsigned count accepts the same values as > 1.

WorkerCount has to be lowered because BusWorkerCount promises the number of workers running. The queue was probably set up with the larger count as its concurrency limit, which is harmless because fewer threads cannot exceed it. The cost is that a reduced pool probably keeps its size until it is stopped, where a failed start could be tried again in full; I accept that for a pool that works now. A test should make thread creation fail at the third worker and expect a count of 2 and a pending large transfer, then fail it at the second and expect 0.

@@ -25,6 +25,9 @@
 constexpr ULONG QueueThreshold = 0x4000;
 constexpr ULONG DefaultWorkerLimit = 8;
 constexpr ULONG MaximumWorkers = 64;
+// With fewer workers than this, transfers are not queued. It is also the smallest pool that
+// BusStartWorkers keeps when the system can't create all the threads wanted.
+constexpr ULONG MinimumQueueWorkers = 2;
 
 // One queue entry, taken from the Workers.Transfers lookaside list. Whoever takes it off the queue
 // gives it back, through FinishTransfer for a real transfer or directly for a stop marker.
@@ -291,7 +294,7 @@
     const bool read = (flags & BusTransferRead) != 0;
     // Running is set only after the queue, list and threads exist, so a caller that sees it may
     // use them. A pool of one worker is not used for queueing.
-    if (__atomic_load_n(&Workers.State, __ATOMIC_ACQUIRE) == Running && Workers.WorkerCount > 1 &&
+    if (__atomic_load_n(&Workers.State, __ATOMIC_ACQUIRE) == Running && Workers.WorkerCount >= MinimumQueueWorkers &&
         length >= QueueThreshold && (disk->DiskFlags & TVPORT_CREATE_QUEUED_IO) &&
         __atomic_load_n(&Workers.Stopping, __ATOMIC_ACQUIRE) == 0) {
         auto *transfer = static_cast<BusTransfer *>(PxLookasideAlloc(Workers.Transfers));
@@ -356,7 +359,12 @@
         InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
         if (!NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, WorkerThread,
                                              &Workers))) {
-            complete = false;
+            // The i threads created so far stay as a smaller pool if they are enough for queueing.
+            // The queue keeps its higher concurrency limit, which fewer threads can't exceed.
+            if (i >= MinimumQueueWorkers)
+                Workers.WorkerCount = i;
+            else
+                complete = false;
             break;
         }
         PVOID thread = nullptr;
